The reason given for asking the partner's income always reads "de drempel voor de aftrek van giften of specifieke zorgkosten". This is so even when the declarant has ticked just one of the two deductions. Someone who ticked gifts is told about healthcare costs as well, and may think that a box was ticked by mistake. When exactly one of the two is ticked, the reason should name that deduction alone. When both are ticked, or neither is, the present wording should stay. The conditions under which the income is asked must not change.

CAftrekposten::TXTRedenUitvraag returns one fixed string, "de drempel voor de aftrek van giften of specifieke zorgkosten". It reads nothing from the model, so the declarant gets the same reason whatever is ticked. CAftrekposten::Valid, on the other hand, does look at the tick boxes: it reads aftrek.giftenCheck.bGeselecteerd and aftrek.specZorgKostenCheck.bGeselecteerd and joins them with a logical or. The component therefore has the information that the text needs, but folds it into the single flag aangevinkt, local to the lambda, and then loses it.

The result is a text that is wrong in a quiet way. If only gifts are ticked, Valid can be true because of gifts alone, yet the reason also mentions healthcare costs. The word "of" makes the sentence technically defensible, but it leaves the declarant to work out which deduction is meant. A reason for asking someone else's income should be exact, because the declarant has to collect those figures from the partner.

I want Valid and the text to rest on the same reading of the same two boxes. The simplest fix would be to repeat the two Cijfer calls inside TXTRedenUitvraag, but then the model paths would stand in two places and could drift apart. Instead I put the reading in a small file-local function, LeesDrempelAftrek, which returns a struct with one bool per deduction. Its member function Aangevinkt gives the combined answer that Valid needs, and the text looks at the separate flags. Since both helpers sit in an anonymous namespace, the class declarations stay as they are.

Take a return where gifts are ticked, healthcare costs are not, and the partner's income is unknown. At present aangevinkt is true, Valid returns true, and the reason is "de drempel voor de aftrek van giften of specifieke zorgkosten". With the new code giften is true and zorgkosten is false, so Aangevinkt is true and Valid still returns true, while the reason becomes "de drempel voor de aftrek van giften". With only healthcare costs ticked, the reason becomes "de drempel voor de aftrek van specifieke zorgkosten".

With both boxes ticked I keep the present sentence word for word. One could argue for "en" there, but "of" is correct when the income serves either threshold, and I see no reason to change a text that is not misleading. The same sentence also serves when neither box is ticked. Valid is false in that case, so the question should not be asked, but the rule can still be evaluated, and a general reason is safer than an empty string in a sentence that probably embeds it.

Valid must keep its outcome. It still returns false without an income-tax root, and it still requires both a ticked deduction and HulpFunctiePartnerInkomenOnbekend on the declarant's return. The order of that last condition stays too, so the question about the partner's income is evaluated only after a tick has been found. A tick that does not apply still reads empty, and I expect Bool to turn that into false in the helper exactly as it does in Valid now.

There is one small difference in evaluation. The present or stops after the gifts box when that box is ticked, whereas the helper always reads both. The healthcare box is already read today whenever gifts are not ticked, so this is a read that Valid has to survive anyway. Valid is memoised, so the additional read costs at most one path lookup each time Valid is computed. I accept that in return for a complete answer about both boxes.

The text rule now depends on the model root, which it did not do before. ZQCAGOM::Root returns null when the model root is not the income-tax root, so the text rule passes a null pointer to the helper in that case. The helper then reports nothing ticked, and the rule falls back to the general sentence, which is what it returns there today. I do not make the text depend on Valid: if the partner's income is already known, the ticks still say truthfully which deductions are involved.

I do not memoise the text. It consists of two reads and a comparison, and it is probably evaluated only when the screen with the question is drawn. The comment at the top of the file describes what CAftrekposten decides, so it should also say that the component names the deduction that is the reason.

A test should pin down four combinations of the two boxes with the partner's income unknown. Gifts alone and healthcare costs alone each give their own sentence with Valid true. Both together give the combined sentence with Valid true, and neither gives the combined sentence with Valid false. A fifth case, with one box ticked and the partner's income known, should show that Valid remains false. Cijfer reads through a path reader that tests can install, so these cases do not need a completely filled return.

@@ -1,12 +1,35 @@
 /*
  * Totals the partner's box 1 income for a return that needs it for the threshold of a deduction.
- * CAftrekposten decides from the declarant's return whether the income must be asked,
+ * CAftrekposten decides from the declarant's return whether the income must be asked and names
+ * the ticked deduction that is the reason,
  * CHulpInkomenPartner applies only then, and CAftrekposten::Totaal hands on the sum made by box1.
  * The ZQC classes replace box1 with one that adds further kinds of income to both sums.
  */
 #include "form/return/civil/HulpInkomenPartner.h"
 
 #include "form/return/ZQCGOM.h"
+
+namespace {
+
+// Which of the deductions with a threshold that counts the partner's income are ticked.
+struct DrempelAftrek {
+    bool giften = false;
+    bool zorgkosten = false;
+
+    bool Aangevinkt() const { return giften || zorgkosten; }
+};
+
+// Reads the tick boxes of the shared deductions (a tick reads empty while it does not apply).
+// Without a declarant's return nothing is ticked.
+DrempelAftrek LeesDrempelAftrek(ZQCACAangifte* aangever) {
+    DrempelAftrek aftrek;
+    if (!aangever) return aftrek;
+    aftrek.giften = Bool(aangever->Cijfer("aftrek.giftenCheck.bGeselecteerd"));
+    aftrek.zorgkosten = Bool(aangever->Cijfer("aftrek.specZorgKostenCheck.bGeselecteerd"));
+    return aftrek;
+}
+
+}  // namespace
 
 // ---- CDoneComponent ----
 
@@ -46,12 +69,10 @@
         ZQCAGOM* root = ZQCAGOM::Root();
         if (!root) return false;
         ZQCACAangifte* aangever = root->Aangever();
-        // The tick boxes of the shared deductions (a tick reads empty while it does not apply).
-        const bool aangevinkt = Bool(aangever->Cijfer("aftrek.giftenCheck.bGeselecteerd")) ||
-                                Bool(aangever->Cijfer("aftrek.specZorgKostenCheck.bGeselecteerd"));
+        const DrempelAftrek aftrek = LeesDrempelAftrek(aangever);
         // A ticked deduction alone is not enough: the partner's income must also still be unknown
         // to the declarant's return.
-        return aangevinkt && aangever->HulpFunctiePartnerInkomenOnbekend();
+        return aftrek.Aangevinkt() && aangever->HulpFunctiePartnerInkomenOnbekend();
     });
 }
 
@@ -60,6 +81,16 @@
 }
 
 EVariant CAftrekposten::TXTRedenUitvraag(const EVariant&, bool, bool) {
+    // A deduction that is ticked alone is named alone, so that the declarant is not told of one
+    // that was not chosen. The general text serves when both are ticked, and when neither is.
+    ZQCAGOM* root = ZQCAGOM::Root();
+    const DrempelAftrek aftrek = LeesDrempelAftrek(root ? root->Aangever() : nullptr);
+    if (aftrek.giften && !aftrek.zorgkosten) {
+        return EVariant("de drempel voor de aftrek van giften");
+    }
+    if (aftrek.zorgkosten && !aftrek.giften) {
+        return EVariant("de drempel voor de aftrek van specifieke zorgkosten");
+    }
     return EVariant("de drempel voor de aftrek van giften of specifieke zorgkosten");
 }
 
